While the solver looks for an order in which the cards of a shortcut can move, much of its work is avoidable. Each card it tries, and each card that one is to go onto, is looked up by walking the cells and columns again. It also tries to send a card to its foundation while a lower card of the same suit still has to move, which the game cannot allow. This is repeated for many positions of a solution. Please make the search find cards directly and respect the order of the foundations, with exactly the same shortcuts coming out.

The search for a shortcut takes a small set of cards, each with a known destination, and looks for an order in which the game lets them all go. `moveRest` does this recursively: it picks a card whose waits are over, asks `moveOnto` for the one move that takes it to its target, makes the move and recurses. Everything I want to improve lies in what happens for each card it picks, because that is the innermost work.

The first cost is in `moveOnto`. It calls `placeOfCard`, which looks through the cells and then through the columns, card by card, until it meets the one it wants. It then calls `placeOnto`, and when the target is another card, that function checks the foot of each column in turn. None of this is remembered, so the next card tried at the same position, and each card tried one level deeper, starts the walk again.

A concrete case shows the size of it. Suppose all 52 cards lie in the columns and the card to move is the foot of the last column. The present `placeOfCard` compares four cells and then all 52 column cards before it returns a `count` of 1. If the search fails with that card and comes back to it after another one, it repeats nearly the same walk on a table that differs by one move.

The second cost is a missing rule. `movedBefore` says which cards must go first: those lying on the card, and those on what it goes onto. For a card bound for its foundation it says nothing about the lower cards of the same suit, although the foundation takes them in order. The wait is discovered only when `allowedWithin` refuses the move, after the lookup has already been paid for.

The four and five of hearts show the consequence. Say the five lies directly on the four as the foot of a column, the three is already up, and the solution plays the five to a cell, the four up and then the five up. That is three moves with two cards displaced, so `count[k]` is 2 for a `k` of 3 and the candidate passes the first test. Today the four waits for the five, but the five waits for nothing, so `orderable()` has no objection and a search begins. It finds the four still waiting, tries the five, is refused because the four is not up, and gives up.

With the foundation order included, the five also waits for the four. In card numbers, the four of hearts is 12 and the five is 16, so the lower cards of the five's suit are 0, 4, 8 and 12, and of these only 12 is among the moving cards. Now each card waits for the other, `orderable()` is false, and the candidate is dropped before a `Shortcut` is even built. The answer is the same: this stretch has no shortcut.

For the lookups I want a small index that records, for each card, the column or cell that holds it. I call it `Whereabouts`. It is filled by one walk over the table, and a card found in neither a column nor a cell counts as being on its foundation, just as `placeOfCard` treats it today. Finding a card is then one array read. Finding a target card is the same read plus a check that it is the foot of its column, since a covered card cannot be gone onto.

I keep only the place in the index, not the depth within the column. The number of cards that move along is still needed, and a stored depth could supply it, but `countWith` can count upwards from the foot to the card instead. The cards being moved tend to lie near the foot, so that count is probably short. In the example above it reads a single card and gives 1, the same count as before.

The index has to follow the recursion in both directions. When a move is made, every card it carries gets the new place, which for a run means all `count` cards and not just the top one. When the search backs out, those same cards return to `move.from`. Both updates read the carried cards from `before`, the copy of the board that `moveRest` already takes to restore `shortcut.reached`, so taking a move back needs no second copy of the index.

I considered rebuilding the index after each move, which would be simpler, but that is one full walk per move and gives away much of the benefit. I also considered replacing the board copy with an undo. `Board` offers `apply` but no operation that takes a move back, and its header has to stay as it is, so the copy remains.

The index belongs in `Shortcut`, next to `reached`, because the two must always describe the same position. That also leaves the signature of `moveRest` alone. In `shortcutFrom` it is built lazily, like `covers`, but only once a candidate has passed `orderable()`. All candidates from the same starting position share it, and each one copies it into its own `Shortcut`, so a failed search cannot disturb the next.

The results must not change, and I can argue that for each part. The index yields the same `from`, `to` and `count` as the walks, so `allowedWithin` is asked about the same moves. The extra waits only skip moves to a foundation that would be refused anyway. The cards are still tried in the same sequence, so the first order that works is the same one. I take from the moving set only: a lower card that does not move needs no wait, because the target is a position the solution really reaches, so that card must already be up.

One detail of the `Foundation` case deserves care. `moveOnto` now returns nothing when the card's own place is the foundation, which replaces the test for a `count` of 0. That test has to come before the cards are counted, because `countWith` reads a column for anything that is not in a cell.

Callers see no difference: `takeShortcuts` keeps its signature, and the shortening code that calls it gets the same moves and the same return value. Tests should therefore pin outcomes and not effort. The hearts example should leave its three moves untouched and return false. A second case should need the search to back out of a first choice before it finds an order, since that is where a stale index would show. A third should carry a run into an empty column and then move a card that travelled with it, which checks that the whole run is tracked.

@@ -71,27 +71,61 @@
     return changes;
 }
 
-Place placeOfCard(const Board& board, Card card, int& count) {
-    for (int i = 0; i < Board::cellCount; ++i) {
-        if (board.cell(i) == card) {
-            count = 1;
-            return {Place::Cell, i};
-        }
-    }
-    for (int c = 0; c < Board::columnCount; ++c) {
-        const Board::Column& column = board.column(c);
-        for (int i = 0; i < column.size; ++i) {
-            if (column.cards[i] == card) {
-                count = column.size - i;
-                return {Place::Column, c};
-            }
-        }
-    }
-    count = 0;
-    return {Place::Foundation, 0};
-}
-
-std::optional<Place> placeOnto(const Board& board, std::uint8_t onto) {
+// Which column or cell holds each card of a board, kept in step with the moves made on it, so
+// that a card is found without walking the table. A card in neither is on its foundation.
+class Whereabouts {
+public:
+    explicit Whereabouts(const Board& board) {
+        places_.fill({Place::Foundation, 0});
+        for (int c = 0; c < Board::columnCount; ++c) {
+            const Board::Column& column = board.column(c);
+            for (int i = 0; i < column.size; ++i) {
+                places_[column.cards[i]] = {Place::Column, c};
+            }
+        }
+        for (int i = 0; i < Board::cellCount; ++i) {
+            if (board.cell(i) != noCard) {
+                places_[board.cell(i)] = {Place::Cell, i};
+            }
+        }
+    }
+
+    const Place& of(Card card) const { return places_[card]; }
+
+    // Both read the cards the move carries from the board as it is before the move.
+    void follow(const Board& before, const Move& move) { put(before, move, move.to); }
+    void takeBack(const Board& before, const Move& move) { put(before, move, move.from); }
+
+private:
+    void put(const Board& before, const Move& move, const Place& place) {
+        if (move.from.kind == Place::Cell) {
+            places_[before.cell(move.from.index)] = place;
+            return;
+        }
+        const Board::Column& column = before.column(move.from.index);
+        for (int i = column.size - move.count; i < column.size; ++i) {
+            places_[column.cards[i]] = place;
+        }
+    }
+
+    std::array<Place, 52> places_{};
+};
+
+// How many cards go when the card leaves the column or cell `from`: itself and those on it.
+int countWith(const Board& board, const Place& from, Card card) {
+    if (from.kind == Place::Cell) {
+        return 1;
+    }
+    const Board::Column& column = board.column(from.index);
+    int count = 1;
+    while (column.cards[column.size - count] != card) {
+        ++count;
+    }
+    return count;
+}
+
+std::optional<Place> placeOnto(const Board& board, const Whereabouts& whereabouts,
+                               std::uint8_t onto) {
     int index = -1;
     switch (onto) {
     case PositionTable::ontoFoundation:
@@ -103,23 +137,23 @@
         index = board.firstEmptyColumn();
         break;
     default:
-        for (int c = 0; c < Board::columnCount && index < 0; ++c) {
-            const Board::Column& column = board.column(c);
-            index = !column.empty() && column.foot() == onto ? c : -1;
+        if (const Place& holder = whereabouts.of(onto);
+            holder.kind == Place::Column && board.column(holder.index).foot() == onto) {
+            index = holder.index;
         }
     }
     return index < 0 ? std::nullopt : std::optional<Place>({Place::Column, index});
 }
 
 // The one move that puts card onto `onto`, when the game allows it.
-std::optional<Move> moveOnto(const Board& board, Card card, std::uint8_t onto, int maxCells) {
-    int count = 0;
-    const Place from = placeOfCard(board, card, count);
-    const std::optional<Place> to = placeOnto(board, onto);
-    if (count == 0 || !to) {
+std::optional<Move> moveOnto(const Board& board, const Whereabouts& whereabouts, Card card,
+                             std::uint8_t onto, int maxCells) {
+    const Place& from = whereabouts.of(card);
+    const std::optional<Place> to = placeOnto(board, whereabouts, onto);
+    if (from.kind == Place::Foundation || !to) {
         return std::nullopt;
     }
-    const Move move{from, *to, count};
+    const Move move{from, *to, countWith(board, from, card)};
     if (!allowedWithin(board, move, maxCells)) {
         return std::nullopt;
     }
@@ -131,12 +165,23 @@
     std::size_t end = 0;
     std::vector<Move> moves;
     Board reached;
+    // Where the cards of `reached` lie.
+    Whereabouts whereabouts;
 };
 
 using CardSet = std::uint64_t;
 
 constexpr CardSet bitOf(Card card) {
     return CardSet{1} << card;
+}
+
+// The lower cards of the card's suit, which its foundation takes first.
+constexpr CardSet lowerInSuit(Card card) {
+    CardSet lower = 0;
+    for (int other = suitOf(card); other < card; other += 4) {
+        lower |= bitOf(static_cast<Card>(other));
+    }
+    return lower;
 }
 
 // The cards to move, each once to where `target` has it, and for each the cards that must move
@@ -187,17 +232,20 @@
                 continue;
             }
             const std::optional<Move> move =
-                moveOnto(shortcut.reached, cards[i], moving_.target[cards[i]], maxCells_);
+                moveOnto(shortcut.reached, shortcut.whereabouts, cards[i],
+                         moving_.target[cards[i]], maxCells_);
             if (!move) {
                 continue;
             }
             const Board before = shortcut.reached;
+            shortcut.whereabouts.follow(before, *move);
             shortcut.reached.apply(*move);
             shortcut.moves.push_back(*move);
             if (moveRest(shortcut, moved | 1u << i, movedCards | bitOf(cards[i]))) {
                 return true;
             }
             shortcut.moves.pop_back();
+            shortcut.whereabouts.takeBack(before, *move);
             shortcut.reached = before;
         }
         failed_[moved] = true;
@@ -245,9 +293,9 @@
     }
 
     // The cards that must move before the card when only `moving` move, each once: those on
-    // it, unless it heads a run that goes at once, and those on what it goes onto, which also
-    // goes first unless it carries the card with it. Nothing when a card that stays is in the
-    // way.
+    // it, unless it heads a run that goes at once; those on what it goes onto, which also goes
+    // first unless it carries the card with it; and, when it goes to its foundation, the lower
+    // cards of its suit. Nothing when a card that stays is in the way.
     std::optional<CardSet> movedBefore(Card card, CardSet moving, const Lies& target) const {
         const std::uint8_t onto = target[card];
         const bool asRun = onto == PositionTable::ontoEmptyColumn && (runHeads & bitOf(card));
@@ -256,6 +304,9 @@
             first |= above[onto];
             const bool carries = target[onto] == PositionTable::ontoEmptyColumn;
             first |= (moving & bitOf(onto)) != 0 && !carries ? bitOf(onto) : 0;
+        } else if (onto == PositionTable::ontoFoundation) {
+            // Those that stay are up already, as the card is up in the position to reach.
+            first |= moving & lowerInSuit(card);
         }
         if ((first & ~moving) != 0) {
             return std::nullopt;
@@ -281,7 +332,9 @@
         moved[k - from + 1] = now;
         count[k - from + 1] = count[k - from] + ((now & bit) != 0) - ((was & bit) != 0);
     }
+    // Both made only when a position gets as far as needing them, then kept for the others.
     std::optional<Covers> covers;
+    std::optional<Whereabouts> whereabouts;
     for (std::size_t k = end - from; k > again - from; --k) {
         if (count[k] > mostCards || static_cast<std::size_t>(count[k]) >= k) {
             continue;
@@ -308,7 +361,10 @@
         if (blocked || !moving.orderable()) {
             continue;
         }
-        Shortcut shortcut{from + k, {}, board};
+        if (!whereabouts) {
+            whereabouts.emplace(board);
+        }
+        Shortcut shortcut{from + k, {}, board, *whereabouts};
         if (Orders(moving, maxCells).moveRest(shortcut)) {
             return shortcut;
         }
